Within a section, lookups ignore case, but a "+" in a value refers only to an older entry whose name matches exactly. If "Path" is added with a "+" after "PATH", the "+" silently stands for nothing and the earlier text is lost. Warn when such an entry is added, naming both entries and where each was set. Resolved values must stay as they are.

In `add_entry`, `older` comes from `find_live_entry` with `exact` set to true, so an entry whose name differs only in case is not replaced. The comment above that call says so, and adds that a lookup then finds whichever of the two is newer. The two rules clash when the newer value contains a "+". Its record gets a negative `replaces`, and `resolve` drops a single "+" in that situation without a word. The user sees a shortened value and has no hint that the spelling of the name is the cause.

Suppose section "var" holds `PATH` with the value `/bin` from a.ini line 3, and line 7 then adds `Path` with the value `+:/opt`. Under the present code `older` is negative, the "+" vanishes, and the newer entry resolves to `:/opt`. Under the new code it still resolves to `:/opt`, but `add_entry` also warns that the "+" in `Path` stands for nothing and that `PATH` differs in case. The text for each entry's place comes from `origin_of`, which probably gives the file and line, or says that the program set the entry.

I could instead let the "+" fall back to the entry with the other spelling. That would change values that existing configurations already produce, and the comment presents the separate entries as intended, so I only report the situation. I also prefer to report it in `add_entry` rather than in `resolve`. There the section is at hand for the second search, and the warning comes once per added entry instead of each time the value is resolved. A warning fits better than a trace, because the default handlers normally drop traces while warnings go to standard error.

The check has to read "+" exactly as `resolve` does, where "++" is a literal plus sign. A small helper, `refers_to_older`, therefore skips pairs from left to right: `C++` contains no reference, while `a+++` does, through its third plus. The search that ignores case runs only when `older` is negative and the value has such a reference, so any hit must differ in case. It also runs before the new record is linked, so the new entry cannot find itself. The warning waits until the stores have succeeded and the record is written, because a refused entry should not be reported and `origin_of` needs the filled record. `add_entry` fetches the section pointer only after that, so the warning disturbs no pointer into the arena.

A test should replace the warning handler and add the `PATH` and `Path` pair above, expecting one warning that names both entries and a resolved value of `:/opt`. It should expect no warning when the newer value is `C++`, when the names match exactly, or when the section has no entry with a similar name. The program's own `WINDOWS` and `PC` entries have the value "1", so they stay silent.

@@ -41,6 +41,17 @@
 template <class Record>
 Record* record(DynamicStorage* ds, std::int32_t handle) {
   return static_cast<Record*>(ds_deref(ds, handle));
+}
+
+// True when a raw value holds a "+" that stands for the older entry's value. Pairs are skipped from
+// left to right as in resolve(), where "++" is a literal plus sign.
+bool refers_to_older(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '+') continue;
+    if (i + 1 >= raw.size() || raw[i + 1] != '+') return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
   // Only an exact-name match is replaced. "Path" added after "PATH" becomes a separate entry, and
   // a lookup then finds whichever of the two is newer.
   const std::int32_t older = find_live_entry(s, name, /*exact=*/true);
+  // With no exact match a "+" stands for nothing. An entry whose name differs only in case is then
+  // probably the one that was meant, so it is looked up for the warning below.
+  const std::int32_t near_miss = older < 0 && refers_to_older(value)
+                                     ? find_live_entry(s, name, /*exact=*/false)
+                                     : kDsNoHandle;
   const std::int32_t n = ds_store_string(ds_, name);
   const std::int32_t v = ds_store_string(ds_, value);
   // Program-set entries store no file, so file stays negative and origin_of reports them as set by
@@ -125,6 +141,12 @@
   // On any failure the new record is never linked and the older entry stays live.
   if (n < 0 || v < 0 || h < 0 || (line != kSetByProgram && f < 0)) return false;
   *record<EntryRecord>(ds_, h) = EntryRecord{n, v, f, line, older, 1, kDsNoHandle};
+  if (near_miss >= 0) {
+    diagnose_warning(format_text(
+        "configuration entry '%s' %s: '+' stands for nothing, '%s' %s differs in case", text(n),
+        origin_of(h).c_str(), text(record<EntryRecord>(ds_, near_miss)->name),
+        origin_of(near_miss).c_str()));
+  }
   // The replaced entry stays in the list and is still reachable through replaces, but lookups skip
   // it.
   if (older >= 0) record<EntryRecord>(ds_, older)->live = 0;
@@ -167,7 +189,7 @@
       } else if (i + 1 < raw.size() && raw[i + 1] == '+') {
         out.push_back('+');
         ++i;
-      } else if (e.replaces >= 0) {  // otherwise nothing to refer to: dropped
+      } else if (e.replaces >= 0) {  // otherwise nothing to refer to: dropped, see add_entry
         // Each substitution is traced with the older entry's handle and origin.
         diagnose_trace(format_text("   %08X -> %s ", static_cast<unsigned>(e.replaces),
                                    origin_of(e.replaces).c_str()));
